The Winsock tests exercise WSARecv only when the buffer is larger than the waiting data, and never after the peer resets the connection. Cover both cases, so that lost bytes or a reset mistaken for an orderly close would fail the tests.

The successful read in SendAndReceiveOnePair receives "hello" into a buffer with room to spare, so received is 5 and the whole text arrives in one call. That says nothing about a caller whose buffer is too small. A WSARecv that threw away the bytes that did not fit would still pass. The other gap is a connection that ends badly. The test finishes with a call that returns 0 and sets received to 0, but nothing there separates that result from a reset.

For the short buffer I extend the existing test, because it already has a connected pair and the out buffer to send again. One more send of "hello" is read first with a length of 2 and then with the remaining 14 bytes of a 16-byte array. The two calls should report 2 and 3 bytes. Both write into one zeroed array, at offsets 0 and 2, so a single comparison with "hello" also proves that the order is kept. All five bytes are consumed, so the check that follows for nothing waiting still starts from an empty socket.

The reset needs its own Pair, since it destroys the connection. Setting SO_LINGER to {1, 0} on the server end before closing it makes the close send a reset. The client's read should then return SOCKET_ERROR, and GetLastError should give WSAECONNABORTED, which is 10053. The Winsock header also defines WSAECONNRESET as 10054, which looks like the natural code here, but it documents 10053 for any receive error other than 10014, 10038 and 11. The test should therefore pin 10053.

Today, a WSARecv that returned 0 with received at 0 after a reset would go unnoticed; with the new test it fails on the return value. The client socket stays in blocking mode, so the read waits for the reset if it has not arrived yet, and the test needs no sleep or polling.

@@ -211,6 +211,16 @@
   EXPECT_EQ(received, 5u);
   EXPECT_STREQ(buffer, "hello");
 
+  // A buffer shorter than the data takes what fits, and the rest stays for the next call.
+  ASSERT_EQ(WSASend(pair.client, &out, 1, &sent, 0), 0);
+  char pieces[16] = {};
+  WSABUF head{2, pieces}, tail{sizeof pieces - 2, pieces + 2};
+  ASSERT_EQ(WSARecv(pair.server, &head, 1, &received, &flags), 0);
+  EXPECT_EQ(received, 2u);
+  ASSERT_EQ(WSARecv(pair.server, &tail, 1, &received, &flags), 0);
+  EXPECT_EQ(received, 3u);
+  EXPECT_STREQ(pieces, "hello");
+
   // Nothing waiting on a non-blocking socket: the Linux 11, not a Winsock number.
   fcntl(pair.server, F_SETFL, fcntl(pair.server, F_GETFL) | O_NONBLOCK);
   EXPECT_EQ(WSARecv(pair.server, &in, 1, &received, &flags), SOCKET_ERROR);
@@ -223,6 +233,21 @@
   received = 99;
   EXPECT_EQ(WSARecv(pair.server, &in, 1, &received, &flags), 0);
   EXPECT_EQ(received, 0u);
+}
+
+TEST(Winsock, ReceiveAfterAResetIsAFailure) {
+  Pair pair;
+  linger hard{1, 0};  // close with a reset
+  setsockopt(pair.server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  close(pair.server);
+  pair.server = -1;
+
+  char buffer[16] = {};
+  WSABUF in{sizeof buffer, buffer};
+  DWORD received = 0, flags = 0;
+  // Unlike an orderly close, a reset does not read as 0 bytes and success.
+  EXPECT_EQ(WSARecv(pair.client, &in, 1, &received, &flags), SOCKET_ERROR);
+  EXPECT_EQ(GetLastError(), (DWORD)WSAECONNABORTED);
 }
 
 TEST(Winsock, SendFailuresAreMappedAndLogged) {
